The architecture check tests spell out the same fixture text and the same pair of assertions again and again. The component body appears three times, the no_ui_to_db rule appears twice with only its "from" entry differing, and four tests repeat the comparison with the violation message. A reader has to compare long string literals to see what a case really varies. Each of these should be stated once, so that a test shows only what is special about it. The fixture texts and expected outcomes must stay the same, and a failed violation check must still point at the test's own line.

The fixture texts at the top of the tests are independent string literals. kComponent is an import line followed by the UserCard function, and kComponentWithoutImport is that same function without the import. The two are meant to differ by one line, but nothing enforces it. If someone changes the markup in one and forgets the other, the staged-change tests compare two components that differ in more than the import, and they no longer prove quite what their comments say.

The test for an import through a parent folder carries a third copy of that function, because its specifier is "../../lib/db" instead of "./db". The specifier is the whole point of the case, yet it sits inside a literal that otherwise repeats kComponent. The display-label case has the same problem with the rule: it restates the no_ui_to_db table in full to replace "UiComponent" with "UI Component". The comment above kRule warns that the table name and kViolation have to change together, and the second copy of the table is one more place to remember.

The third repetition is in the assertions. Four tests store the result of check, assert that it is false, and then compare the error message with kViolation. The name result serves nothing else in those places. What each test wants to say is that this project, or this staged text, breaks the rule, and one expression can say that.

For the texts I want two small functions that take only the part that varies. rule_from takes the entry of the "from" list, and component_importing takes the specifier and puts the import line in front of kComponentWithoutImport. kRule and kComponent keep their names and become the results for "UiComponent" and "./db", so the tests that use them read as before. The alternative is a preprocessor macro for the shared body, which would keep both constants constexpr. Nothing here needs them at compile time, though, and kViolation is already a const std::string in the same group.

The change of type from const char* to std::string needs a look at the uses. TempWorkspace::write_file and parse_with_language both take the text as std::string_view, and StagedChange::contents is a std::string, so each of them accepts the new type. Initialisation order is not a concern either: kComponentWithoutImport stays constexpr, so it has its value before component_importing runs, and the test bodies run only after the namespace-scope strings are built.

Two inputs show that the texts do not move. For the parent-folder case, the literal today is the line import { User } from "../../lib/db"; followed by the three-line UserCard function. component_importing("../../lib/db") joins the opening of the import, the specifier, the closing quote with semicolon and newline, and the same function, which yields the same bytes. For the label case, rule_from("UI Component") yields the table header, then from = ["UI Component"], then cannot_depend_on = ["DbModel"], each ending in a newline, exactly as the literal does now.

For the assertions, a plain void function holding ASSERT_FALSE and EXPECT_EQ would be the shortest move, but a failure would then be reported at a line inside that function, and with four callers that hides which check went wrong. SCOPED_TRACE could repair this at the cost of another line in every test. A predicate returning ::testing::AssertionResult fits better: EXPECT_TRUE stays in the test body, so the reported line is the test's own, and the predicate can still explain itself.

That predicate, violates, has to keep both halves of today's check. If the Status is a success, it fails and says that no rule is broken, and it returns before touching error(), which must not be read on a success. If the message is something else, for example "failed to parse vy-ide.toml", it fails and prints both the actual and the expected text, so no detail of the present EXPECT_EQ output is lost. It succeeds only when the message equals kViolation exactly.

There is one difference in how a failing run behaves. Today ASSERT_FALSE ends the test when the check unexpectedly passes. With EXPECT_TRUE the test goes on, which matters only in ComponentImportingAModelViolates, since the other three end there. The two later checks in that test call check afresh and use nothing from the first result, so continuing is safe and gives more information. When everything passes there is no difference.

I leave the other literals alone. Text that has its own shape, such as a rule with an empty "from" list or a component that renders an imported value, is not a copy of these fixtures, and forcing it through the same functions would need parameters that serve a single case. No new case is needed, because the existing tests already exercise both functions with both of their values and the predicate on both on-disk and staged text.

@@ -21,18 +21,23 @@
 
 // The table name no_ui_to_db comes back at the end of the error message, so kViolation has to
 // change together with it.
-constexpr const char* kRule =
-    "[architecture.rules.no_ui_to_db]\n"
-    "from = [\"UiComponent\"]\n"
-    "cannot_depend_on = [\"DbModel\"]\n";
+// `kind` is the one entry of the rule's "from" list.
+std::string rule_from(const std::string& kind) {
+  return "[architecture.rules.no_ui_to_db]\n"
+         "from = [\"" + kind + "\"]\n"
+         "cannot_depend_on = [\"DbModel\"]\n";
+}
+const std::string kRule = rule_from("UiComponent");
 constexpr const char* kModel = "@Entity()\nclass User {\n  id: number;\n}\n";
+constexpr const char* kComponentWithoutImport =
+    "export function UserCard() {\n  return <div>user</div>;\n}\n";
+// The same component, with the model imported from `specifier`.
+std::string component_importing(const std::string& specifier) {
+  return "import { User } from \"" + specifier + "\";\n" + kComponentWithoutImport;
+}
 // The specifier "./db" is relative to the importing file, so a test that uses this text must put
 // db.ts in the same folder as the component.
-constexpr const char* kComponent =
-    "import { User } from \"./db\";\n"
-    "export function UserCard() {\n  return <div>user</div>;\n}\n";
-constexpr const char* kComponentWithoutImport =
-    "export function UserCard() {\n  return <div>user</div>;\n}\n";
+const std::string kComponent = component_importing("./db");
 const std::string kViolation = "Architectural Violation: no_ui_to_db";
 
 // The TypeScript/TSX parsers may still be placeholders that find nothing.
@@ -56,6 +61,16 @@
              const std::filesystem::path& root = {}) {
   return check_architecture(
       ArchitectureCheckRequest{root.empty() ? ws.root() : root, "en-US", std::move(changes)});
+}
+
+// Whether a check failed with exactly kViolation. The result goes into EXPECT_TRUE, so a failure
+// is reported at the line of the test and says what the check returned instead.
+::testing::AssertionResult violates(const Status& result) {
+  if (result) return ::testing::AssertionFailure() << "no rule is broken";
+  const std::string& message = result.error().message();
+  if (message == kViolation) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message is \"" << message << "\", expected \"" << kViolation << "\"";
 }
 
 TEST(ArchitectureCheck, NoRulesNoViolation) {
@@ -96,17 +111,13 @@
   ws.write_file("vy-ide.toml", kRule);
   ws.write_file("ui/db.ts", kModel);
   ws.write_file("ui/UserCard.tsx", kComponent);
-  auto result = check(ws);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), kViolation);
+  EXPECT_TRUE(violates(check(ws)));
 
   // The same change without the import passes although the file on disk still has it.
   EXPECT_TRUE(check(ws, {{"ui/UserCard.tsx", kComponentWithoutImport, false}}));
 
   // The display label is not a rule name.
-  ws.write_file("vy-ide.toml",
-                "[architecture.rules.no_ui_to_db]\nfrom = [\"UI Component\"]\n"
-                "cannot_depend_on = [\"DbModel\"]\n");
+  ws.write_file("vy-ide.toml", rule_from("UI Component"));
   EXPECT_TRUE(check(ws));
 }
 
@@ -119,9 +130,7 @@
   // Passing first shows that the files on disk are fine, so the failure below can only come from
   // the staged text.
   EXPECT_TRUE(check(ws));
-  auto result = check(ws, {{"UserCard.tsx", kComponent, false}});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), kViolation);
+  EXPECT_TRUE(violates(check(ws, {{"UserCard.tsx", kComponent, false}})));
 }
 
 TEST(ArchitectureCheck, ImportThroughParentFolderIsSeen) {
@@ -130,12 +139,8 @@
   ws.write_file("vy-ide.toml", kRule);
   ws.write_file("lib/db.ts", kModel);
   // From ui/cards, "../.." climbs to the workspace root, so the specifier names lib/db.ts.
-  ws.write_file("ui/cards/UserCard.tsx",
-                "import { User } from \"../../lib/db\";\n"
-                "export function UserCard() {\n  return <div>user</div>;\n}\n");
-  auto result = check(ws);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), kViolation);
+  ws.write_file("ui/cards/UserCard.tsx", component_importing("../../lib/db"));
+  EXPECT_TRUE(violates(check(ws)));
 }
 
 TEST(ArchitectureCheck, WorkspaceBelowAFolderNamedBuildIsChecked) {
@@ -148,9 +153,7 @@
   ws.write_file("build/app/dist/Other.tsx", kComponent);
   // The root handed over is build/app itself, so the "build" above it must not count as a skipped
   // folder.
-  auto result = check(ws, {}, ws.path("build/app"));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), kViolation);
+  EXPECT_TRUE(violates(check(ws, {}, ws.path("build/app"))));
 }
 
 TEST(ArchitectureCheck, OnlyDirectImportsCount) {
